The DataUpToEndOfFile layout stops its data a whole chunk before the end of the file, so it does not test what its name says. Cover files whose short last chunk is written, with data or zeros, and catch a copy that overruns the source length. Keep the existing layout under an accurate name.

The layout named DataUpToEndOfFile has size 3 * C + 100, but its only extent starts at 2 * C + 50 and is 50 bytes long. The data therefore ends at 2 * C + 100, and the last C bytes of the file are never written. With C as the chunk size, the short final chunk of 100 bytes is hole only, so this case never makes copy_chunks write a partial chunk. That path matters because a short read leaves the rest of the buffer holding whatever was there before.

The test body has a related blind spot. It calls set_length on the target straight after copy_chunks, and every comparison comes later. If copy_chunks wrote the whole buffer after a 100-byte read, the target would grow to 4 * C, and set_length would cut it back to 3 * C + 100 before anything looked at it. I want the size read with fstat before that call. The bound has to be "at most layout.size" and not equality, because write_chunk moves the position over zero chunks without writing, so a file with a trailing hole is legitimately short at that point. Data lost at the end still shows up in the byte comparison, since the missing bytes read as zeros.

For the layouts, moving the extent in place would lose a valid case, namely a short last chunk that is hole only. I keep its numbers, rename it HoleInShortLastChunk, and give the old name to an extent at 3 * C + 50, which ends exactly at 3 * C + 100. Two more cases put data in the chunk just before the end, so that stale bytes probably remain in the buffer: one continues the random data into the last 100 bytes, the other writes zeros there.

In the zeros case write_chunk should skip the tail, so the target is 3 * C bytes long before set_length and 3 * C + 100 after it. In the two cases with random data at the end, it should already be 3 * C + 100 before the call. The existing comparisons with the plain copy apply to the new layouts unchanged, so no separate test is needed.

@@ -155,6 +155,11 @@
   auto target = open_temporary((dir_ / "target").string()).value();
   auto buffer = PageBuffer::allocate(layout.chunk).value();
   ASSERT_TRUE(copy_chunks(source.get(), target.get(), buffer.span()));
+  // Checked before set_length, which would cut off anything written past the source's end. A
+  // trailing hole leaves the file short here, so only the upper bound holds for every layout.
+  struct stat written{};
+  ASSERT_EQ(::fstat(target.get(), &written), 0);
+  EXPECT_LE(written.st_size, static_cast<off_t>(layout.size));
   ASSERT_TRUE(set_length(target.get(), layout.size));
 
   // Compared as booleans: a failure would otherwise print megabytes.
@@ -234,7 +239,18 @@
                {{C - kBlock, kBlock, Fill::Random},
                 {2 * C, kBlock, Fill::Random},
                 {6 * C - kBlock, 2 * kBlock, Fill::Random}}},
-        Layout{"DataUpToEndOfFile", C, 3 * C + 100, {{2 * C + 50, 50, Fill::Random}}},
+        // A last chunk of 100 bytes: left as a hole, ending in data, continuing the data of the
+        // chunk before it, and written with zeros after a chunk that holds data.
+        Layout{"HoleInShortLastChunk", C, 3 * C + 100, {{2 * C + 50, 50, Fill::Random}}},
+        Layout{"DataUpToEndOfFile", C, 3 * C + 100, {{3 * C + 50, 50, Fill::Random}}},
+        Layout{"DataRunningIntoShortLastChunk",
+               C,
+               3 * C + 100,
+               {{2 * C, C + 100, Fill::Random}}},
+        Layout{"WrittenZerosUpToEndOfFile",
+               C,
+               3 * C + 100,
+               {{2 * C, kBlock, Fill::Random}, {3 * C, 100, Fill::Zeros}}},
         // Chunks that do not line up with the holes' block granularity.
         Layout{"OddChunk",
                3 * kBlock,
